The editor's view follows the document while the author drags an element, so redrawing is its hot path, and reusing shapes keeps that path cheap. The view test checks this reuse only around a few single edits. It should also fail when objects are made in frames where nothing changes, or along a drag that lasts many frames. In addition, the check that leftover shapes are switched off runs when no shape is left over, so it proves nothing. It should run when some shapes really are spare, because a spare shape that stays on costs drawing work.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the property that keeps the editor's redraw cheap. EditorView keeps its shapes in a pool, reuses them after a change and switches off the rest. The tests are where a regression in that behaviour should show, and at present two kinds of regression could slip through.

The first is in the existing test's last check. It collects the active MeshRenderer objects and expects start + 6u of them, with the message that the leftover shapes are switched off. At that moment the view shows 15 shapes, and the expectation just above allows only one new object since the 14 shapes that were shown before the undo. All 15 shapes are therefore in use and none is left over, so the message describes a situation that the check does not meet.

The situation does occur earlier, after the two undos and the Step. By then 14 shapes exist and 9 are needed, so 5 are spare. The only expectation there is that Shown() equals start, and Shown() returns the view's own figure from shapesShown(). If the view forgot to switch the spare shapes off, its figure would still be 9 and the test would pass, while the scene went on drawing 14 renderers. Counting in the scene at that point gives 14 against an expected 9, which fails as it should.

I therefore want the scene count in more than one place, and a small fixture helper, Drawn(), is the natural home for it. It uses the same FindObjectsOfType call as today, with inactive objects excluded by default. This relies on the view switching a shape off by deactivating its object rather than only its renderer component. That is probably so, since the present message already reads the active count in that sense, but it is worth checking in the view's source. The final count stays, with a message that fits what it proves there: the view's shapes are the only ones drawn.

The second gap is time. An author's drag changes the document on frame after frame, and most other frames change nothing at all. A view that made fresh objects in either case would slow down the longer the editor is open. The host's objectsCreated() suits this well, because it also counts objects that have since been destroyed. Making and destroying a shape within one frame cannot hide from it, whereas it could hide from a count of live objects. I prefer this to measuring frame times, which would depend on the machine and fail at random.

For the still case, 60 frames run with no edit, and both the creation total and the number of drawn shapes must stay put. For the drag I choose a platform, because it brings a deck, a block, an archer and a balloon, and moving it takes its balloons along. It is added and drawn once before the total is read, so the four objects the pool rightly needs are not held against the drag. Then 40 moves of kSnapStep, which is 0.25, take x from 20 to 30, with a frame after each move.

Suppose the view made new shapes for the platform on each move and dropped the old ones. Shown() would stay at 13 throughout, but objectsCreated() would rise by 160 over the 40 moves, and the new expectation would fail. With reuse the total does not change. One more expectation guards the test itself: the document's revision must be higher after the drag than before it. Otherwise a drag that changed nothing would pass for the wrong reason.

The moves are wrapped in BeginGesture and EndGesture, so the document sees them as it would see a real drag. The drag may pass through places that the checker objects to, but the document keeps such changes and the view marks the element in red, so the number of shapes should not depend on it. The price is two more runs of the fixture, each loading the shipped assets again. I accept that, since separate tests say at once whether still frames or dragging broke.

@@ -1,4 +1,5 @@
-// The editor's view of the layout: a shape for each element, made once and reused.
+// The editor's view of the layout: a shape for each element, made once and reused, so that
+// neither a still frame nor a frame of a drag makes any object.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         return host.FindObjectOfType<game::EditorManager>()->document();
     }
     std::size_t Shown() { return host.FindObjectOfType<game::EditorView>()->shapesShown(); }
+    // The shapes switched on in the scene itself, counted without asking the view.
+    std::size_t Drawn() {
+        std::vector<engine::MeshRenderer*> drawn;
+        host.FindObjectsOfType(drawn);
+        return drawn.size();
+    }
 
     testing_support::ShippedChecker checker;
     game::EditorSetup setup;
@@ -70,6 +77,8 @@
     document().Undo();
     Step();
     EXPECT_EQ(Shown(), start);
+    // 14 shapes are made by now and 9 are needed, so 5 are spare.
+    EXPECT_EQ(Drawn(), start) << "the shapes left over are switched off";
     document().Redo();
     document().Redo();
     document().Select(game::EditorElement::Part(0));  // and its handle
@@ -79,9 +88,36 @@
     EXPECT_EQ(host.objectsCreated(), made + 1u) << "only the handle's shape is new";
     // Counts the renderers in the scene itself, so the view's own figure of 9 + 6 = 15 is
     // confirmed from outside.
-    std::vector<engine::MeshRenderer*> drawn;
-    host.FindObjectsOfType(drawn);
-    EXPECT_EQ(drawn.size(), start + 6u) << "the shapes left over are switched off";
+    EXPECT_EQ(Drawn(), start + 6u) << "only the view's shapes are drawn";
+}
+
+TEST_F(EditorViewTest, FramesWithoutAChangeMakeNoObjects) {
+    const std::size_t start = Shown();
+    const std::uint64_t made = host.objectsCreated();
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+    }
+    EXPECT_EQ(host.objectsCreated(), made);
+    EXPECT_EQ(Drawn(), start);
+}
+
+TEST_F(EditorViewTest, DraggingAPlatformMakesNoObjectsOnTheWay) {
+    document().AddPlatform({20.0f, 5.0f});
+    Step();  // the pool grows here, before the drag
+    const std::size_t shown = Shown();
+    const std::uint64_t made = host.objectsCreated();
+    const int revision = document().revision();
+    document().BeginGesture();
+    for (int move = 1; move <= 40; ++move) {
+        const float x = 20.0f + game::EditorDocument::kSnapStep * static_cast<float>(move);
+        document().MoveTo(game::EditorElement::Platform(0), {x, 5.0f});
+        Step();
+        EXPECT_EQ(Shown(), shown) << "move " << move;
+    }
+    document().EndGesture();
+    EXPECT_GT(document().revision(), revision) << "the drag gave the view changes to follow";
+    EXPECT_EQ(host.objectsCreated(), made) << "each redraw takes up the shapes it has";
+    EXPECT_EQ(Drawn(), shown);
 }
 
 }  // namespace
